The table that checks when a modal session error ends the client leaves both windows through their OK buttons. A user can just as well press Escape or close the window, from the error window or from the details, and the quit rule must hold there too: reasons 2 and 3 keep the client running, other reasons quit once. Please have the table also cover Escape and closing for both windows, each with a reason that quits and one that does not. A failing round should say which way out it used.

The quit rule is stated by reason: a modal error ends the client when its loop ends, unless the reason is 2 or 3. The table in AModalErrorQuitsAfterOkOrDetailsUnlessItsReasonIs2Or3 checks this with eight rows, made of four reasons and a viaDetails flag. The flag only says whether the round passes through the details window. The last action is always a mouse click, on okaybutton for a plain round and on detailsOkaybutton for a round through the details.

That leaves a gap in what the table proves. Both windows are QDialogs, so Escape and closing the window are ordinary ways to dismiss them, and neither needs the button's handler. If the decision to quit ever moved into the handler of an OK button, all eight rows would still pass, while a user who closes the details after a fatal error would be left with a client that should have ended. The comment above the rows already says that the way out makes no difference, but the rows only vary whether the details are visited.

I want the way of leaving to be a third dimension of the table. A small WayOut enumeration in the fixture names OK, Escape and closing, and a static helper, leave, performs the chosen one on a given window. The step for the error window and the step for the details window both end in a call to it, so the two windows are treated alike and the steps need no branches of their own. For Escape the key goes to the window itself, and for closing the helper calls close() on it.

The alternative is a separate test for each new way out. Each would have to repeat the queued steps, the flags that prove the steps ran, the count of shows and the difference in the log count. The table already does all of that for each round, so new rows get the full set of checks for free. Extending the table also keeps the rule in one place, where a reader can compare the reasons directly.

The new member wayOut comes last in Case and defaults to OK. The existing rows therefore stay as they are and mean what they mean now, including the order that the comment about the log count relies on: the third row still starts from a count of 2. Eight rows follow them. Each combination of window and new way out gets one reason that quits and one that does not, and the reasons 1, 14, 2 and 3 are all used. A full product of reasons and ways would add more rounds without testing another distinction.

Take {1, true, 1} as it stands. The round opens the details, clicks their OK button and expects one quit, one show of the details window and one more termination line in the log. The new row {1, true, 1, WayOut::Escape} expects the same three values, but the details are left by the key. For {3, true, 0, WayOut::Close} the details are still shown once, while the quits and the additional termination lines must both be 0. A controller that decided only in the OK handler would give 0 quits for the first of these new rows and fail there.

With several rows sharing a reason and a viaDetails value, the present failure text no longer identifies a round. The check of quits prints only these two values, and the check of the details window prints the reason alone. Both should print the reason, the flag and the way out as a number. Two comments also need mending, because a step no longer always clicks OK, and the details must stay hidden after any direct exit from the error window.

The expectations rest on the stated rule that the reason decides when the loop ends, and on QDialog turning both Escape and close() into a rejection. The controller probably handles that rejection the same way for both windows, since it offers them as plain dialogs. The flags checkedError and checkedDetails still guard each round, so a step that never runs cannot pass unnoticed.

@@ -103,6 +103,24 @@
     // Looks the text up as the client does, so the expectations follow the language file and not
     // fixed wording.
     static QString text(const char* key) { return QString::fromStdString(FFLocalizedText::shared()->stringForKey(key)); }
+    // The ways in which a user can leave either window.
+    enum class WayOut { Okay, Escape, Close };
+    // Leaves the window in the given way. The button is that window's own OK button; the other
+    // ways do not touch it.
+    static void leave(QDialog* window, QPushButton* okay, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Okay:
+            QTest::mouseClick(okay, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            window->close();
+            break;
+        }
+    }
     // Settled means both windows hidden and no error running. It cannot tell a dialog that has
     // ended from one that never opened, so cases that care also check a flag set inside the
     // dialog.
@@ -124,13 +142,16 @@
 };
 
 // Each round queues the step for the dialog first and reports the error afterwards. The step then
-// runs inside the modal loop, where it either clicks OK or goes on through the details window.
+// runs inside the modal loop, where it either leaves the error window at once or goes on through
+// the details window and leaves that one.
 TEST_F(SessionErrorTest, AModalErrorQuitsAfterOkOrDetailsUnlessItsReasonIs2Or3)
 {
     struct Case {
         int reason;
         bool viaDetails;
         int quits;
+        // How the last window of the round is left.
+        WayOut wayOut = WayOut::Okay;
     };
     // Reasons 1 and 14 quit, 2 and 3 do not, and the way out makes no difference: {14, true, 1}
     // leaves through the details and still quits once, {2, true, 0} takes the same way and does
@@ -138,6 +159,11 @@
     const Case cases[] = {
         {1, false, 1}, {14, false, 1}, {2, false, 0}, {3, false, 0},
         {1, true, 1},  {14, true, 1},  {2, true, 0},  {3, true, 0},
+        // Without the OK button: each window and way has a reason that quits and one that does not.
+        {1, false, 1, WayOut::Escape}, {2, false, 0, WayOut::Escape},
+        {14, false, 1, WayOut::Close}, {3, false, 0, WayOut::Close},
+        {1, true, 1, WayOut::Escape},  {2, true, 0, WayOut::Escape},
+        {14, true, 1, WayOut::Close},  {3, true, 0, WayOut::Close},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -159,7 +185,7 @@
             EXPECT_EQ(controller->dialogVersionText->text(), QString::fromStdString(FOCVersion::fullVersionInfo()));
             EXPECT_TRUE(controller->isRunning());
             if (!c.viaDetails) {
-                QTest::mouseClick(controller->okaybutton, Qt::LeftButton);
+                leave(controller->dialogWindow, controller->okaybutton, c.wayOut);
                 return;
             }
             // Queued before the click on Details, so it is already waiting when that window
@@ -175,7 +201,7 @@
                 EXPECT_EQ(controller->detailsClipboardButton->text(), text("WINDOW_INFO_BTN_CLIPBOARD"));
                 // Nothing quits while the details are open.
                 EXPECT_EQ(quits, 0);
-                QTest::mouseClick(controller->detailsOkaybutton, Qt::LeftButton);
+                leave(controller->detailsDialogWindow, controller->detailsOkaybutton, c.wayOut);
             });
             QTest::mouseClick(controller->detailsButton, Qt::LeftButton);
         });
@@ -184,10 +210,10 @@
         // opened.
         ASSERT_TRUE(processEventsUntil([&] { return checkedError && (!c.viaDetails || checkedDetails); }));
         ASSERT_TRUE(idle());
-        EXPECT_EQ(quits, c.quits) << c.reason << " " << c.viaDetails;
-        // Counts the times the details window was shown, so one that flashed up after a plain OK
-        // would be noticed too.
-        EXPECT_EQ(details.shows, c.viaDetails ? 1 : 0) << c.reason;
+        EXPECT_EQ(quits, c.quits) << c.reason << " " << c.viaDetails << " " << int(c.wayOut);
+        // Counts the times the details window was shown, so one that flashed up after the error
+        // window was left directly would be noticed too.
+        EXPECT_EQ(details.shows, c.viaDetails ? 1 : 0) << c.reason << " " << c.viaDetails << " " << int(c.wayOut);
         EXPECT_EQ(log.count("Terminate after Modal Error Dialog!") - terminated, size_t(c.quits));
         TearDown();
         quits = 0;
